The find bar tests check where each match highlight starts, but not how much text it covers. A highlight that is too short or too long would pass as long as it starts in the right place. The search cases should also check the text under every highlight, in the document's own letter case, and include a search phrase that contains a space. The test that inserts text after a search should check that the highlights still cover just their matches, and that wrapping round to the first match selects that whole match.

The search cases in finds_every_match compare match_starts with a QList<int> of expected positions. A start position says nothing about where the highlight ends, so these checks cannot tell a correct highlight from one that is cut short or runs on. The user sees the shaded range, not its first position, so the extent is part of what the find bar promises.

The row "case is ignored" shows the gap. For the text "AB ab Ab" and the pattern "ab" the expected starts are 0, 3 and 6. If each highlight covered a single character, match_starts would still return those three numbers and the comparison would pass. With the covered text compared as well, that fault gives "A", "a" and "A" where "AB", "ab" and "Ab" are expected, and the row fails.

I want to read the covered text straight from the highlights, so I add a helper, match_texts, that picks the extra selections with MATCH_BACKGROUND and collects selectedText() from each cursor. It keeps the order in which the editor holds them, so the texts pair up with the starts. Checking the editor's text cursor instead would not do: that cursor holds the one current match, while the highlights are separate selections with cursors of their own. Changing match_starts to return ranges is possible too, but every existing comparison with a QList<int> would then have to change for no gain.

Comparing end positions would catch the same fault, but I prefer the texts. A failed comparison then shows the words that were shaded, and the expected value can be read in the row without counting characters. It also makes it explicit that a highlight covers the document's own spelling: "CAT" is typed in the row across lines, while the three highlights cover "cat". For this I give the table a column of expected texts next to the starts rather than deriving them from the pattern's length inside the test, because a derived value would hide this difference in case. The row without a match expects an empty list.

The present patterns are all single words, so I also add a row whose pattern contains a space. In "one two\nONE TWO one" the first phrase takes positions 0 to 6, the newline is 7 and the second phrase starts at 8, so the starts are 0 and 8. The last "one" starts at 16 and matches only while the first word is being typed. Since keyClicks enters the pattern key by key, a highlight left over from the shorter pattern would show up as a third entry. The two texts expected are "one two" and "ONE TWO".

The test that edits the document after the search needs the same check, because there both ends of a highlight have to move. In "ab cd ab" the matches start at 0 and 6. Inserting "XYZ " at 0 and then "++ ab " at 7 gives "XYZ ab ++ ab cd ab", with the matches at 4 and 16. A highlight whose start moved correctly but whose end did not would pass the present comparison with 4 and 16. I compare the texts before the inserts and again after them, and expect "ab" twice each time.

Stepping in that test has a smaller gap of the same sort. After the step to 16 the test checks both the selection's start and its text, but after wrapping round to 4 it checks only the start. The match at 4 is the one that had text inserted exactly at its old start, so its extent deserves the check at least as much. I add the comparison with "ab" there too.

The existing position and count checks all stay, and nothing outside these tests changes. The new expectations follow from the texts and starts already in the cases. I rely on the shaded range being the match itself, which is probably how the editor builds its search layer, since its header describes that layer as a list of extra selections held in document order.

@@ -40,6 +40,19 @@
             starts << selection.cursor.selectionStart();
     }
     return starts;
+}
+
+// What the match highlights cover, in the same order as match_starts(). A start alone does not
+// show where a highlight ends; its text does. The letters are the document's own, so their case
+// can differ from that of the typed pattern.
+QStringList match_texts(const CodeEditor &editor)
+{
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection &selection : editor.extraSelections()) {
+        if (selection.format.background().color() == MATCH_BACKGROUND)
+            texts << selection.cursor.selectedText();
+    }
+    return texts;
 }
 
 int find_highlights(const CodeEditor &editor)
@@ -116,14 +129,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QList<int>>("starts");
-
-    QTest::newRow("case is ignored") << "AB ab Ab" << "ab" << QList<int>{0, 3, 6};
+    // The text under each highlight, spelled as in the document.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("case is ignored") << "AB ab Ab" << "ab" << QList<int>{0, 3, 6} << QStringList{"AB", "ab", "Ab"};
     // After the match at 0 the search goes on at 2, so the "aa" that starts at 1 is not reported.
-    QTest::newRow("matches do not overlap") << "aaaa" << "aa" << QList<int>{0, 2};
+    QTest::newRow("matches do not overlap") << "aaaa" << "aa" << QList<int>{0, 2} << QStringList{"aa", "aa"};
     // The newline takes one position: "cat" is 0 to 2, the newline 3, "concat" 4 to 9 with its
     // match at 7, the space 10, and "category" starts at 11.
-    QTest::newRow("inside words and across lines") << "cat\nconcat category" << "CAT" << QList<int>{0, 7, 11};
-    QTest::newRow("no match") << "hello world" << "xyz" << QList<int>{};
+    QTest::newRow("inside words and across lines")
+        << "cat\nconcat category" << "CAT" << QList<int>{0, 7, 11} << QStringList{"cat", "cat", "cat"};
+    // The "one" at 16 matches only until the rest of the pattern is typed; its highlight has to
+    // be gone by the end.
+    QTest::newRow("pattern with a space")
+        << "one two\nONE TWO one" << "one two" << QList<int>{0, 8} << QStringList{"one two", "ONE TWO"};
+    QTest::newRow("no match") << "hello world" << "xyz" << QList<int>{} << QStringList{};
 }
 
 void TstFindBar::finds_every_match()
@@ -131,6 +151,7 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(QList<int>, starts);
+    QFETCH(QStringList, texts);
     // The caret at 1 serves both outcomes. In the rows with matches it lies inside the first one,
     // yet the match at 0 is the one selected, so the caret does not decide where the search
     // begins. In the row without a match it shows that the caret was left alone.
@@ -139,6 +160,7 @@
     QTest::keyClicks(input(), pattern);
 
     QCOMPARE(match_starts(*_editor), starts);
+    QCOMPARE(match_texts(*_editor), texts);
     // The first match becomes the current one, so three matches read "1 of 3"; without a match the
     // label reads "0 of 0".
     QCOMPARE(count()->text(), QStringLiteral("%1 of %2").arg(starts.isEmpty() ? 0 : 1).arg(starts.size()));
@@ -260,6 +282,7 @@
     open_bar();
     QTest::keyClicks(input(), "ab");
     QCOMPARE(match_starts(*_editor), (QList<int>{0, 6}));
+    QCOMPARE(match_texts(*_editor), (QStringList{"ab", "ab"}));
 
     // A new cursor stands at 0, exactly where the first match starts. The match has to move right
     // with its text and not grow over the insert: 0 becomes 4, and 6 becomes 10.
@@ -273,6 +296,8 @@
     QCOMPARE(_editor->toPlainText(), "XYZ ab ++ ab cd ab");
     QCOMPARE(count()->text(), "1 of 2");
     QCOMPARE(match_starts(*_editor), (QList<int>{4, 16}));
+    // Both ends have moved, so each highlight still covers its match and nothing else.
+    QCOMPARE(match_texts(*_editor), (QStringList{"ab", "ab"}));
 
     // Stepping uses the moved positions: from 4 to 16, passing over the "ab" at 10, then round to
     // 4.
@@ -281,6 +306,7 @@
     QCOMPARE(_editor->textCursor().selectedText(), "ab");
     QTest::mouseClick(button("search_next"), Qt::LeftButton);
     QCOMPARE(_editor->textCursor().selectionStart(), 4);
+    QCOMPARE(_editor->textCursor().selectedText(), "ab");
 }
 
 void TstFindBar::closing_clears_field_and_selections()
